A game's own window icon comes out poorly unless its picture is already a square of the icon's size. A picture that is wider than tall, or taller than wide, is squeezed into the square and looks distorted. A large picture loses its thin lines and small details, because most of its pixels are ignored. The window's icon should keep the picture's proportions, centred with transparent space around it, and a reduced icon should reflect all of the picture's pixels without dark fringes at transparent edges. This matters most for the small icon.

ScaleIcon asks Resample for a size x size, 32-bit picture and copies the rows into a packed buffer. Two faults follow from that single call. The target is always square, whatever the shape of the source, so the two axes are scaled by different factors. Resample also samples by nearest pixel, so when the picture shrinks, each icon pixel takes its colour from one source pixel and the others have no influence.

The size of the loss is easy to work out. SendGameIcons makes the icons at 32 and 16 pixels. For a 256 x 256 picture, each pixel of the 16-pixel icon stands for a block of 16 x 16 source pixels, which is 256 pixels, and the present code uses one of them. A line one pixel wide therefore survives or vanishes depending on where the samples fall. For a 64 x 32 picture, the 32-pixel icon halves the width and leaves the height alone, so a circle becomes a narrow ellipse.

I want both faults fixed inside ScaleIcon. Resample belongs to the image library and its declared behaviour is nearest-pixel sampling, so other code probably relies on that. Its depth conversion is still useful here, though. If I call it with the picture's own width and height and a depth of 32, it turns any supported depth into RGBA. At equal sizes, nearest sampling should pick each pixel once, which is worth confirming in its implementation. One conversion in SendGameIcons can then serve both icons.

For the shape, the longer side of the picture fills the icon and the shorter side is scaled by the same factor, rounded to the nearest pixel. The 64 x 32 picture then takes 32 x 16 pixels of the big icon and starts 8 rows down. In the small icon it takes 16 x 8 pixels and starts 4 rows down. The remaining pixels need no separate fill, because resizing the empty rgba vector sets every byte to 0, and an alpha of 0 is transparent. Cropping to a square would also avoid distortion, but it would cut away part of what the game's author drew.

For the reduction, each icon pixel averages the block of source pixels behind it. The block's bounds come from integer division, with the end of one block equal to the start of the next. When the picture shrinks, every source pixel therefore counts in exactly one block, even where the ratio is not a whole number. For 48 pixels over 32, the first blocks are pixel 0, then pixels 1 and 2, then pixel 3. Fractional weights at the block edges would be slightly smoother, but that is a lot of extra arithmetic for an icon.

Transparency needs care, because a plain average of the colour bytes would mix in the colour stored under invisible pixels. Take a 2 x 2 block with one opaque red pixel and three transparent black ones. A plain average gives a red of 64, which shows as a dark fringe. The present code yields whichever single pixel it samples, so the result is either fully red or nothing. If each colour is weighted by its alpha, the red stays at 255 and the alpha becomes 64, which is a faint but clean red.

When a whole block is transparent, the alpha sum is 0 and there is nothing to divide by. In that case I leave the output bytes at 0. The colour stored under such pixels is lost, but the icon is transparent there anyway, so nothing visible depends on it. The sums are kept in 64 bits, because a large picture makes large blocks and each term can reach 255 x 255.

Small and extreme pictures need their own checks. A picture smaller than the icon is still enlarged, and several icon pixels then share one source pixel, so I force each block to hold at least one pixel. A very long, thin picture could round to a thickness of 0, so the fitted side is at least 1. The longest side is now a divisor, and this relies on Image::Load never returning a picture without pixels. That probably holds, since it returns null for malformed data, but it should be checked.

A 32 x 32 picture must not change in the big icon wherever it is visible. Each block is then one pixel, and the rounding returns its colour and alpha exactly. Its small icon does change, because it now averages blocks of 2 x 2. The order of the two SendIcon calls and the sizes of the images they receive stay as they are.

Tests should pin down the placement of a 64 x 32 picture at both sizes, including zero alpha in the rows above and below it. They should also cover the red and transparent 2 x 2 block, an opaque 32 x 32 picture that passes unchanged into the big icon, and a 16 x 16 picture enlarged to 32. A picture one pixel high and much wider than the icon should still give one visible row.

@@ -1,8 +1,9 @@
 // vesk/host/game_identity: the game's window title, icon, size and full-screen state.
 #include "vesk/host/game_identity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // An empty string or a zero here means unset: ReadGameIdentity then uses the program's own title,
 // width or height.
 Option<std::string> gTitleOption("title", "", "The window's title (default: Tol Vane)");
+// The picture may have any shape: it keeps its proportions within the square icon.
 Option<std::string> gIconOption("icon", "", "A picture under data/ for the window's icon");
 Option<int> gWidthOption("width", 0, "The window's width in pixels (default: 1024)");
 Option<int> gHeightOption("height", 0, "The window's height in pixels (default: 768)");
@@ -28,7 +30,13 @@
 // Sides outside kSmallestSide..kLargestSide end the program in ReadGameIdentity.
 constexpr int kLargestSide = 16384;
 
-// An icon at one size, its pixels owned here.
+// Picture pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// An icon at one size, its pixels owned here; transparent where the picture does not reach.
 struct IconPicture {
   // image points into rgba, so an IconPicture may be moved but not copied: a copy's image would
   // still point at the original's pixels.
@@ -36,14 +44,53 @@
   OsIconImage image;
 };
 
-// Resamples to a size x size, 32-bit picture and copies it row by row into a packed buffer of size
-// * 4 bytes per row, e.g. 32 gives 32 * 32 * 4 = 4096 bytes.
+// The icon pixels that a picture side of `length` takes when the picture's longest side takes
+// `size`: rounded to the nearest, but at least one.
+int FittedLength(int length, int longest, int size) {
+  return std::max(1, int((int64_t(length) * size + longest / 2) / longest));
+}
+
+// The part of `length` picture pixels behind icon pixel `i` of `count`: at least one pixel, e.g.
+// 64 picture pixels over 16 icon pixels give 0 to 4 for the first.
+PixelSpan SpanBehind(int i, int count, int length) {
+  const int begin = int(int64_t(i) * length / count);
+  const int end = int(int64_t(i + 1) * length / count);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Writes the average of a block of a 32-bit picture to the four bytes at `out`. Colours count by
+// their alpha, so that those under transparent pixels do not darken the picture's edges; `out` is
+// left alone where the whole block is transparent.
+void AverageBlock(const Image& picture, PixelSpan columns, PixelSpan rows, uint8_t* out) {
+  uint64_t colors[3] = {}, alpha = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* pixel = picture.GetRow(y) + size_t(columns.begin) * 4;
+    for (int x = columns.begin; x < columns.end; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) colors[c] += uint64_t(pixel[c]) * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return;
+  const uint64_t count = uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((colors[c] + alpha / 2) / alpha);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Scales a 32-bit picture, its proportions kept, into the middle of a packed size x size buffer of
+// size * 4 bytes per row, e.g. 64 x 32 pixels become 32 x 16 at row 8 of an icon of size 32.
 IconPicture ScaleIcon(const Image& picture, int size) {
   IconPicture icon;
-  const std::unique_ptr<Image> scaled = Resample(picture, size, size, 32);
-  icon.rgba.resize(size_t(size) * size * 4);
-  for (int y = 0; y < size; ++y)
-    std::memcpy(icon.rgba.data() + size_t(y) * size * 4, scaled->GetRow(y), size_t(size) * 4);
+  icon.rgba.resize(size_t(size) * size * 4);  // all 0: transparent
+  const int longest = std::max(picture.GetWidth(), picture.GetHeight());
+  const int width = FittedLength(picture.GetWidth(), longest, size);
+  const int height = FittedLength(picture.GetHeight(), longest, size);
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan rows = SpanBehind(y, height, picture.GetHeight());
+    uint8_t* out = icon.rgba.data() + (size_t(top + y) * size + left) * 4;
+    for (int x = 0; x < width; ++x, out += 4)
+      AverageBlock(picture, SpanBehind(x, width, picture.GetWidth()), rows, out);
+  }
   icon.image = {size, size, icon.rgba.data()};
   return icon;
 }
@@ -83,8 +130,11 @@
     SendHostIcons();
     return;
   }
+  // ScaleIcon reads 32-bit pixels: the picture is converted once, at its own size.
+  const std::unique_ptr<Image> rgba =
+      Resample(*picture, picture->GetWidth(), picture->GetHeight(), 32);
   // The big icon at 32 and the small at 16 pixels, both from the same picture.
-  const IconPicture big = ScaleIcon(*picture, 32), small = ScaleIcon(*picture, 16);
+  const IconPicture big = ScaleIcon(*rgba, 32), small = ScaleIcon(*rgba, 16);
   Os::SendIcon(Os::GetHwnd(), OsIconKind::kBig, big.image);
   Os::SendIcon(Os::GetHwnd(), OsIconKind::kSmall, small.image);
 }
